The collation promises to ignore case as QString::toUpper() does for every letter, but its tests only compare chosen texts. A letter outside those samples could be folded or ordered wrongly without any test noticing.

Please have the tests check every letter of the Basic Multilingual Plane, and any other character there that has a different upper case, against Qt's answer, also when more text follows the character. Add fixed cases for ŉ and for a ligature that becomes three letters. A failure should still show both texts as hex, along with the actual and the expected order.

UpperCaseCollation promises to ignore case as QString::toUpper() does for every letter, and to order texts as their upper-case forms compare in UTF-16. The check in orderAgreesWithQtUpperCase takes every pair from the list texts, and for each pair it compares sign(compare(left, right)) with expectedOrder(left, right). That is a sound check, but it reaches only the letters that somebody put into the list. The rows of equalTexts_data have the same limit, since each row is one chosen pair.

The gap matters because of how the collation works. It keeps a table, s_upperCases, with one entry for each character of the Basic Multilingual Plane, and an entry is filled when its character is met for the first time. The few characters with a longer upper case are left to QString. A mistake for one character therefore need not show up for any other, and a handful of samples says little about the remaining entries. Each entry can only be trusted once its own character has been compared.

I want a sweep over the code values 0 to 0xFFFF that uses Qt as the reference, just as the pair loop does. Writing more letters into the list is the obvious alternative, but the pair loop is quadratic in the length of that list, and a longer list would still be a selection. The sweep compares each character with only a few partners, so its cost grows linearly. A few hundred thousand short comparisons should be acceptable for a unit test, although the running time still has to be checked.

Not every code value belongs in the sweep. I take a character when isLetter() is true or when toUpper() changes it. The second condition brings in characters such as the small Roman numeral ⅳ, which Unicode does not class as a letter although it has an upper case. Lone surrogates satisfy neither condition, which is right because they have no valid UTF-8 form. The byte order mark U+FEFF satisfies neither condition as well, and that is useful because QString::fromUtf8 drops it at the start of a text, so expectedOrder would be judging a different text.

For each character I build stored, which is the character followed by a. I compare it with the upper-case form followed by A, with the upper-case form followed by B, and with the stored text of the character taken before it. The tail is there on purpose. If the collation handled a character correctly but resumed at the wrong byte afterwards, a test of single characters would miss it, whereas the difference between A and B depends on reading on correctly. The previous character adds an order between neighbours, so the sweep does not test equality alone.

Take ā, U+0101, as an example. The stored text is "āa" and its upper-case form is "ĀA", so the comparison with "ĀA" must give 0. The comparison with "ĀB" must give -1, and the reverse must give 1. For ß the stored text is "ßa", which must equal "SSA" and come before "SSB", so the same three partners also cover a letter that grows when it is upper-cased. For the very first character taken, the previous text is still empty, and an empty text must simply sort before it.

Every partner is compared both ways round. This checks that the order is antisymmetric, which SQLite relies on. It also means that a character whose entry is still unknown in the first comparison is probably known in the next, so both states of the table are exercised. An earlier test may already have filled some entries, so I do not claim that the sweep always sees the first meeting.

The comparison with Qt and the failure message currently sit inside the pair loop. The sweep needs exactly the same ones, so I move them into a helper, disagreement, which returns an empty string when the collation and Qt agree and the message otherwise. The message keeps its text, with both sides as hex followed by the actual and the expected sign. QFAIL has to stay in the test functions, because it returns from the function in which it stands, and a QFAIL inside a helper would only leave that helper while the loops carried on.

Agreement with Qt is not the same as a literal expectation, so I also add two rows to equalTexts_data. One pairs ŉ with the modifier apostrophe U+02BC followed by N, and the other pairs "Oﬃce" with "OFFICE". The neighbouring rows cover a sharp s and a ligature that each become two letters, while ﬃ becomes three. The comment above that function says that one letter may become two, so it has to mention three as well.

The collation itself stays as it is, and the new checks ask for nothing beyond what it already promises. If the sweep does find a character on which the collation and Qt differ, it stops there, and the hex in the message identifies the character. That would be a fault in the collation, and the sweep should not be narrowed to hide it.

@@ -42,6 +42,21 @@
     return sign(QString::fromUtf8(left).toUpper().compare(QString::fromUtf8(right).toUpper(), Qt::CaseSensitive));
 }
 
+// Empty when the collation orders the two texts as Qt's upper-case forms compare, otherwise the
+// message to fail with.
+QString disagreement(const QByteArray &left, const QByteArray &right)
+{
+    const int expected = expectedOrder(left, right);
+    const int actual = sign(compare(left, right));
+    if (actual == expected)
+        return QString();
+    // Both texts are given as hex, because many of them are unprintable or are not UTF-8.
+    return QStringLiteral("\"%1\" against \"%2\": %3, Qt says %4")
+        .arg(QString::fromLatin1(left.toHex()), QString::fromLatin1(right.toHex()))
+        .arg(actual)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestUpperCaseCollation : public QObject
@@ -54,6 +69,7 @@
     void equalTexts_data();
     void equalTexts();
     void orderAgreesWithQtUpperCase();
+    void everyLetterAgreesWithQtUpperCase();
     void registeredOnEveryHandle();
     void registeredFromSeveralThreadsAtOnce();
 };
@@ -65,8 +81,8 @@
     TestEnvironment::isolate();
 }
 
-// The true rows depend on full upper-casing, where one letter may become two. The false rows check
-// that a different accent, a longer text and a blank against an empty text still differ.
+// The true rows depend on full upper-casing, where one letter may become two or three. The false
+// rows check that a different accent, a longer text and a blank against an empty text still differ.
 void TestUpperCaseCollation::equalTexts_data()
 {
     QTest::addColumn<QString>("stored");
@@ -78,6 +94,8 @@
     QTest::newRow("ASCII") << "Pale Coral" << "PALE CORAL" << true;
     QTest::newRow("sharp s becomes two letters") << "Weiß" << "WEISS" << true;
     QTest::newRow("ligature becomes two letters") << "ﬁne" << "FINE" << true;
+    QTest::newRow("ligature becomes three letters") << "Oﬃce" << "OFFICE" << true;
+    QTest::newRow("n with apostrophe becomes two characters") << "\u0149" << "\u02BCN" << true;
     QTest::newRow("dotless i") << "Kırmızı" << "KIRMIZI" << true;
     QTest::newRow("Greek") << "ωκεανός" << "ΩΚΕΑΝΌΣ" << true;
     QTest::newRow("Cyrillic") << "Синий" << "СИНИЙ" << true;
@@ -114,17 +132,38 @@
     // Each text is also compared against itself, and that comparison must give 0.
     for (const QByteArray &left : texts) {
         for (const QByteArray &right : texts) {
-            const int expected = expectedOrder(left, right);
-            const int actual = sign(compare(left, right));
-            // Stops at the first disagreement and prints both texts as hex, because many of them
-            // are unprintable or are not UTF-8.
-            if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, Qt says %4")
-                                     .arg(QString::fromLatin1(left.toHex()), QString::fromLatin1(right.toHex()))
-                                     .arg(actual)
-                                     .arg(expected)));
-            }
+            // Stops at the first disagreement.
+            const QString problem = disagreement(left, right);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
+    }
+}
+
+void TestUpperCaseCollation::everyLetterAgreesWithQtUpperCase()
+{
+    // The collation keeps an upper case per character of the Basic Multilingual
+    // Plane, so a mistake in one of them shows only when that one is compared.
+    QByteArray previous;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const QChar character = QChar(ushort(code));
+        const QString text = character;
+        const QString upper = text.toUpper();
+        // Some characters that are no letters have an upper case too, such as the Roman numeral ⅳ.
+        if (!character.isLetter() && upper == text)
+            continue;
+        // The letter behind the character shows that the comparison goes on at the right place.
+        const QByteArray stored = text.toUtf8() + 'a';
+        const QList<QByteArray> others{upper.toUtf8() + 'A', upper.toUtf8() + 'B', previous};
+        for (const QByteArray &other : others) {
+            // Both ways round, so that the order is checked from either side.
+            QString problem = disagreement(stored, other);
+            if (problem.isEmpty())
+                problem = disagreement(other, stored);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
+        }
+        previous = stored;
     }
 }
 
